The repaint benchmark measures a single case: the whole window with its 30 children, at one device pixel per logical pixel. Most repaints in a running program touch one control, and a scaled display has many more pixels to fill, so a regression in either case goes unnoticed. We also want to know how much a repaint allocates. Please cover full repaints at the higher display scales and repaints of a single child, both immediate and through the message loop. Each repaint result should report allocations and compare its time with a memcpy of equally many pixels. Existing benchmark names and counters must stay.

The repaint benchmark today is one function that does everything. It installs the headless desktop, builds a 676 x 400 window with 30 children, and times `RedrawWindow` on the top window with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW`. It then divides the average time by the result of `MemcpyMicroseconds()`. That gives a useful number for the worst case at scale 1, but it says nothing about any other repaint.

Two other repaints matter. The first is a single control that changes its look: only that child is invalid, and the cost lies mostly in working out its visible area, calling its procedure and presenting a small dirty part. The full repaint hides this fixed cost under the pixel work of the whole window. The second is a display scale above 1, where `SetDisplayScale` makes the surfaces finer and the number of device pixels grows with the square of the scale.

The reference value is the first obstacle. `MemcpyMicroseconds()` takes no argument and always copies the byte count of `kWindowWidth` by `kWindowHeight`. If I set the repaint of a 100 x 70 child against that copy, the ratio would compare 7,000 pixels with 270,400 and look excellent for no good reason. At scale 4 the window has 4,326,400 device pixels, so the same fixed copy would make the repaint look 16 times worse than it is. The copy therefore has to take its size from what is painted, and I pass the byte count in.

A fixed 200 rounds does not suit a variable size either. With a 4-byte `TPixel`, the window at scale 4 is 17,305,600 bytes, and 200 copies of it move about 3.5 GB. The library may call a benchmark function several times while it settles on an iteration count, so that cost would probably be paid more than once. For a child's 28,000 bytes, 200 rounds last so briefly that the average would be noisy. I keep the total volume roughly constant instead, with `200 * kWindowBytes / bytes` rounds.

For the window at scale 1 this formula gives exactly 200, so the existing benchmark's reference is computed as before. At scale 2 it gives 50, at scale 4 it gives 12, and for a 100 x 70 child it gives 7,725. The division rounds down, and it would reach zero only for a buffer more than 200 times the window's size. The largest buffer used here is 16 times that size, because `kMaxBitmapScale` is 4, so I add no guard for zero rounds.

The setup and the measurement need to be separate, because the new cases share both but differ in what they repaint. `MakeWindowWith30Children` takes the scale, installs the desktop, builds the window and its children, handles the creation messages and returns the top window. `MeasureRepaint` takes the window being painted, the scale and a callable, and holds the timed loop with its counters. Copying the present function once per case would be simpler to write, but the copies could drift apart, and the results are only comparable when every case is timed in the same way.

The scale has to be set right after `THeadlessBackend::Install()` and before the first window exists. `SetDisplayScale` is meant for the program's start, and calling it later makes existing surfaces anew and repaints them. That would still work, but it would add setup work for nothing. I also call it for scale 1, so every repaint case goes through the same setup. The call lies outside the timed loop, so it adds nothing to the measured time.

`MeasureRepaint` reads the painted size with `GetClientRect` rather than taking it as another argument, so the memcpy size follows the window's real client area. The top window is a popup without a caption, so its client area should be the full 676 x 400. The byte count is width times height times the square of the scale times `sizeof(TPixel)`. For the top window at scale 1 this is 1,081,600 bytes with a 4-byte `TPixel`, the same number the fixed reference uses now.

Allocations need some care about when the counter is read. `gAllocations` counts every call to the replaced `operator new` in the process, and `MemcpyMicroseconds` allocates two vectors. I therefore take the difference straight after the loop, before the reference copy runs, and divide it by the iteration count afterwards. Storing the counter may allocate as well, but by then the difference is already fixed. The existing full repaint gains this `allocs_per_repaint` value beside `repaint_us`, `memcpy_us` and `ratio_to_memcpy`.

For the single child I choose `GetWindow(top, GW_CHILD)`, which returns the topmost child. A new window is the topmost of its siblings, so this is the last of the 30. The immediate case uses `RedrawWindow` on that child with `RDW_INVALIDATE | RDW_UPDATENOW`. It leaves out `RDW_ERASE` and `RDW_ALLCHILDREN`, because the child fills its whole client area itself and has no children of its own.

The second single-child case calls `InvalidateRect` and then `DispatchPendingMessages`. This is closer to what a running program does, because the queue has to find the window with an invalid region, hand out its WM_PAINT and present the result. Both cases paint the same 7,000 pixels, so the difference between their times shows what the trip through the message loop costs. Nothing else should be pending, since the setup has already drained the creation messages and no input is injected.

I could turn the existing benchmark into one that takes the scale as an argument. The library would then append the argument to its name, and a script that compares results by exact name would lose its baseline. So `BM_RepaintWindowWith30Children` stays without arguments at scale 1, and a separate benchmark covers scales 2 to `kMaxBitmapScale`. Both call `MeasureFullRepaint`, so they issue the same `RedrawWindow` call with the same flags as today.

`BM_MemcpyWindowPixels` computes the same byte count with its own copy of the expression. Since `kWindowBytes` now has to exist for the round count, I let that benchmark use it as well, which leaves one definition of the window's size in bytes. Its value and its reported throughput do not change. The comment at the top of the source also needs to mention the scales and the single child, because it describes what is measured.

These are measurements, so no test can pin their times, but some properties can be checked by running them. The full repaint at scale 1 must keep its name and its three present counters. At scale 2 `memcpy_us` should come out near four times the scale 1 value, though cache effects can shift it. For a single child it should be far below the window's value. If `allocs_per_repaint` differs widely between runs of the same case, something besides the repaint is probably being counted.

@@ -1,5 +1,6 @@
 // The window system's hot paths on the headless desktop: dispatching a message through a chain
-// of subclassing procedures, and repainting a window of the main window's size with children.
+// of subclassing procedures, and repainting a window of the main window's size with children, as
+// a whole at each display scale or one child at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,15 +132,20 @@
 constexpr int kWindowWidth = 676;
 constexpr int kWindowHeight = 400;
 
-double MemcpyMicroseconds()
-{
-    // The byte count of a 676 x 400 pixel buffer. With a 4-byte TPixel this is 1,081,600 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(kWindowWidth) * kWindowHeight * sizeof(TPixel);
+// The byte count of a 676 x 400 pixel buffer. With a 4-byte TPixel this is 1,081,600 bytes.
+constexpr std::size_t kWindowBytes = static_cast<std::size_t>(kWindowWidth) * kWindowHeight * sizeof(TPixel);
+
+// Times a memcpy of the given size, the yardstick for painting as many bytes of pixels.
+double MemcpyMicroseconds(std::size_t bytes)
+{
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes);
-    constexpr int kRounds = 200;
+    // Copies about the same total whatever the size, so that small buffers are timed long enough
+    // and large ones do not take seconds: 200 rounds for the window at scale 1, 12 at scale 4,
+    // and 7725 for a child of 100 x 70.
+    const std::size_t rounds = 200 * kWindowBytes / bytes;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         // The destination is never read, so these calls stop the compiler from dropping or merging
@@ -147,15 +153,18 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    // Average microseconds for one copy over the 200 rounds.
-    return elapsed.count() / kRounds;
-}
-
-// A full repaint of a window of the main window's size holding 30 plain child windows:
-// invalidate everything, paint it (erase, then each window), present it.
-void BM_RepaintWindowWith30Children(benchmark::State& state)
+    // Average microseconds for one copy over all rounds.
+    return elapsed.count() / static_cast<double>(rounds);
+}
+
+// Starts a new headless desktop at the given display scale and makes a window of the main
+// window's size on it, holding 30 plain child windows. Returns the top-level window, painted and
+// with no message pending.
+HWND MakeWindowWith30Children(int scale)
 {
     THeadlessBackend::Install();
+    // Set before any window exists, so no surface has to be made twice.
+    SetDisplayScale(scale);
     HWND top = MakeWindow(nullptr, Bounds(100, 100, kWindowWidth, kWindowHeight), {});
     for (int i = 0; i < 30; ++i) {
         // Places the children in 6 columns and 5 rows, 110 and 78 pixels apart. For example, child
@@ -169,14 +178,32 @@
     // Handles the creation messages first, so the first timed repaint does not include them.
     DispatchPendingMessages();
 
+    return top;
+}
+
+// Runs the timed loop over `repaint`, which paints the whole client area of wnd once per call,
+// and reports its time, its allocations and its ratio to a memcpy of the same device pixels.
+// Shuts the window system down afterwards.
+template <typename TRepaint> void MeasureRepaint(benchmark::State& state, HWND wnd, int scale, TRepaint repaint)
+{
+    TRect client;
+    GetClientRect(wnd, &client);
+    // A logical pixel is scale x scale device pixels.
+    const std::size_t bytes = static_cast<std::size_t>(client.Width()) * static_cast<std::size_t>(client.Height())
+        * static_cast<std::size_t>(scale * scale) * sizeof(TPixel);
+
     // Timed by hand as well, so one repaint's time can be set against a memcpy of the same pixel
     // count.
+    const long before = gAllocations;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        repaint();
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    // Taken before the memcpy below, whose buffers would be counted too.
+    const long allocations = gAllocations - before;
     const double perRepaint = elapsed.count() / static_cast<double>(state.iterations());
-    const double memcpy = MemcpyMicroseconds();
+    const double memcpy = MemcpyMicroseconds(bytes);
+    state.counters["allocs_per_repaint"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["repaint_us"] = perRepaint;
     state.counters["memcpy_us"] = memcpy;
     // Relates the repaint to raw memory speed. For example, 300 us per repaint over 100 us per
@@ -184,11 +211,56 @@
     state.counters["ratio_to_memcpy"] = perRepaint / memcpy;
     DoneWindowSystem();
 }
+
+// A full repaint of the window and its 30 children: invalidate everything, paint it (erase, then
+// each window), present it.
+void MeasureFullRepaint(benchmark::State& state, int scale)
+{
+    HWND top = MakeWindowWith30Children(scale);
+    MeasureRepaint(state, top, scale,
+        [top] { RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); });
+}
+
+void BM_RepaintWindowWith30Children(benchmark::State& state)
+{
+    MeasureFullRepaint(state, 1);
+}
 BENCHMARK(BM_RepaintWindowWith30Children)->Unit(benchmark::kMicrosecond);
 
+// The same repaint on finer displays. Apart from the benchmark above, so that its name carries no
+// argument and stays comparable with earlier results.
+void BM_RepaintScaledWindowWith30Children(benchmark::State& state)
+{
+    MeasureFullRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintScaledWindowWith30Children)
+    ->ArgName("scale")
+    ->DenseRange(2, kMaxBitmapScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// One child repainted at once, the other 29 and the window behind them left valid.
+void BM_RepaintOneChildOf30(benchmark::State& state)
+{
+    HWND child = GetWindow(MakeWindowWith30Children(1), GW_CHILD);
+    MeasureRepaint(state, child, 1, [child] { RedrawWindow(child, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+}
+BENCHMARK(BM_RepaintOneChildOf30)->Unit(benchmark::kMicrosecond);
+
+// The same child only invalidated, and painted when the message loop finds its invalid region, as
+// for a control that changes its look.
+void BM_InvalidateAndDispatchOneChildOf30(benchmark::State& state)
+{
+    HWND child = GetWindow(MakeWindowWith30Children(1), GW_CHILD);
+    MeasureRepaint(state, child, 1, [child] {
+        InvalidateRect(child, nullptr, false);
+        DispatchPendingMessages();
+    });
+}
+BENCHMARK(BM_InvalidateAndDispatchOneChildOf30)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyWindowPixels(benchmark::State& state)
 {
-    const std::size_t bytes = static_cast<std::size_t>(kWindowWidth) * kWindowHeight * sizeof(TPixel);
+    const std::size_t bytes = kWindowBytes;
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes);
     for (auto _ : state) {
